On these desktops two jobs depend on other programs, and both give up too early. playSoundFile always reports failure, so a build that relies on it only ever beeps, even where a command-line player and working audio are available. Opening a document or address fails as soon as xdg-open is missing, even if the desktop has another common opener.

We want WAV files to play through an installed player when there is somewhere to play them, with the beep kept for other cases. Opening should fall back to another opener, with xdg-open still preferred and the failure text unchanged.

The present playSoundFile ignores its argument and returns false. Its comment explains that no player exists on every desktop and that Qt Multimedia plays the sound where it is built in. That is true, but it only rules out relying on a single player. It does not rule out looking for the ones that are commonly there. SoundSystemPlayer asks this function and treats false as a failure to play, so on these systems that route always ends in the beep.

Opening has a similar weakness. The open method builds a target, passes it to xdg-open through QProcess::startDetached, and returns a Failure if that start does not succeed. On a slim installation without xdg-open, nothing else is tried, although desktops built on GLib usually bring the gio tool, whose open subcommand does the same job.

Both jobs therefore need the same thing: an ordered list of programs, of which the first that starts gets the target. I put that into a small Helper struct, holding a program and its options, and a function startFirst that walks the list. QProcess::startDetached already searches PATH and returns false when the program cannot be started, so a separate lookup of the executable would only repeat that work.

For opening, the list is xdg-open and then gio with the option open. Where xdg-open starts, the user gets exactly what happens today, because the loop stops there. The class now covers more than xdg-open, so I rename XdgOpen to DesktopOpen. It sits in the unnamed namespace and Shell::system hands it out as a Shell, so no caller can depend on the old name. I leave the failure as it is: it is still reached only when xdg-open could not be started, and a new text would probably need a new translation as well.

Take open with "/home/user/list.txt" on a machine that has gio but not xdg-open. The target is "file:///home/user/list.txt" in both versions. Under the present lines startDetached returns false and the caller gets the Failure. Under the new lines the first start fails in the same way, the second runs gio open with that URL, and the caller gets an empty, successful Result.

Sound needs more care, because a detached player cannot tell me whether anything was heard. If I simply started the first installed player, a machine with paplay but no running sound server would get true from playSoundFile and then silence, which is worse than today's beep. So soundPlayers offers a player only when its output appears to exist. For paplay that is the socket pulse/native under XDG_RUNTIME_DIR, for pw-play it is pipewire-0 in the same folder, and for aplay it is a writable playback device in /dev/snd.

The order matters too. PipeWire can run purely for video while PulseAudio handles the sound, and in that setup pw-play could connect and still play nothing. PipeWire's own PulseAudio replacement offers the pulse/native socket as well, so paplay is right in both setups and goes first. aplay comes last because it talks to ALSA directly, and a sound server may already be holding the device. If paplay is absent on a machine whose PipeWire serves only video, pw-play is still chosen wrongly; I accept that rare case.

The format also has to be checked before anything starts. aplay treats a file whose header it does not recognise as raw samples, so a compressed sound would come out as noise. isWaveFile reads the first 12 bytes and requires RIFF at the start and WAVE at the end. I prefer this to looking at the file extension, since it also turns away an empty file or one that is merely named .wav. A missing or unreadable file fails at open, so it also returns false and the caller can still beep.

Consider "/usr/share/sounds/done.wav", a proper WAV file, with XDG_RUNTIME_DIR set to "/run/user/1000", the socket /run/user/1000/pulse/native present and paplay installed. Today the result is false. With the new lines isWaveFile accepts the file, soundPlayers lists paplay first, startFirst starts it with that path, and the result is true. If the same name belongs to an empty file, the read yields 0 bytes, the size check fails, and the result is false without any program being started.

I considered running the player attached and waiting for its exit code, which would reveal errors after the start. However, playSoundFile is documented to return at once, and waiting would hold up the caller for as long as the sound lasts. Checking the outputs beforehand keeps the call short and covers the most likely causes of silence. What remains is a player that starts and then fails, for instance on a WAV file with an unusual encoding inside; that still counts as success, and the comment on startFirst says that the outcome is unknown.

Two details keep the calls robust. The path goes to the player as QFileInfo::absoluteFilePath, so a relative name beginning with a dash cannot be taken for an option. An unset or empty XDG_RUNTIME_DIR means that no socket is found; without that check, QDir would look in the current folder. On a system without /dev/snd the entry list is empty, so aplay is not offered and the result stays false there unless paplay or pw-play is offered and starts.

Tests should pin down the cases that make no noise and need no audio hardware. A missing file, an empty file and a file with some other header must each give false. With PATH pointing to a temporary folder that holds a small script named paplay, and XDG_RUNTIME_DIR to a folder containing pulse/native, a WAV header must give true and the script must receive the absolute path. The same technique with a script named gio can check the fallback of open, and an empty folder in PATH must still produce the Failure.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -14,9 +17,29 @@
 namespace kettwerk::platform {
 namespace {
 
+// A program of the desktop that does a job for this one. What it is to work
+// on follows `options` as the last argument.
+struct Helper
+{
+    QString program;
+    QStringList options;
+};
+
+// Starts the first of `helpers` that can be started and does not wait for it.
+// False when there is none; how a started one fares with `target` is unknown.
+bool startFirst(const QList<Helper>& helpers, const QString& target)
+{
+    for (const Helper& helper : helpers) {
+        if (QProcess::startDetached(helper.program, helper.options + QStringList{target}))
+            return true;
+    }
+    return false;
+}
+
 // Desktops on these systems agree on xdg-open as the way to open a document
-// or an address with the user's chosen program.
-class XdgOpen final : public Shell
+// or an address with the user's chosen program. Where it is not installed,
+// GLib's own tool does the same.
+class DesktopOpen final : public Shell
 {
 public:
     Result<> open(const QString& pathOrAddress) override
@@ -24,7 +47,11 @@
         const QString target = looksLikeAddress(pathOrAddress)
                                    ? pathOrAddress
                                    : QUrl::fromLocalFile(pathOrAddress).toString();
-        if (QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+        const QList<Helper> openers{
+            {QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+        };
+        if (startFirst(openers, target))
             return {};
         return Failure::file(
             QCoreApplication::translate("kettwerk::platform::Shell",
@@ -41,11 +68,47 @@
     }
 };
 
+// WAV is the format that all the players below read. aplay would take a file
+// it does not know for raw samples and play noise.
+bool isWaveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// True when the user's runtime folder holds the socket of a sound server.
+bool hasServerSocket(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// The players that have somewhere to play to; any other would start and stay
+// silent. paplay comes first because PipeWire may run for video only, while
+// its sound service answers at the PulseAudio socket too.
+QList<Helper> soundPlayers()
+{
+    QList<Helper> players;
+    if (hasServerSocket(QStringLiteral("pulse/native")))
+        players.append(Helper{QStringLiteral("paplay"), {}});
+    if (hasServerSocket(QStringLiteral("pipewire-0")))
+        players.append(Helper{QStringLiteral("pw-play"), {}});
+    const QStringList devices = QDir(QStringLiteral("/dev/snd"))
+                                    .entryList({QStringLiteral("pcm*p")},
+                                               QDir::Files | QDir::System | QDir::Writable);
+    if (!devices.isEmpty())
+        players.append(Helper{QStringLiteral("aplay"), {QStringLiteral("-q")}});
+    return players;
+}
+
 } // namespace
 
 Shell& Shell::system()
 {
-    static XdgOpen shell;
+    static DesktopOpen shell;
     return shell;
 }
 
@@ -106,11 +169,11 @@
     return codec;
 }
 
-bool playSoundFile(const QString& /*path*/)
+bool playSoundFile(const QString& path)
 {
-    // No player every desktop has; Qt Multimedia plays the sound where it is
-    // built in.
-    return false;
+    // No player every desktop has, so the usual ones are tried in turn; Qt
+    // Multimedia plays the sound where it is built in.
+    return isWaveFile(path) && startFirst(soundPlayers(), QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace kettwerk::platform
